When text handed to Windows turns out not to be valid UTF-8, the error says only "The text is not valid UTF-8." For a long text, such as a joined command line, that gives no clue where the bad byte is or what is wrong with it. After the existing sentence, the message should also give the value of the byte at fault, its offset counted from 0, and a short reason: it cannot start a character, a sequence is broken or cut off, a form is overlong, or a value is above U+10FFFF. The same texts must be accepted and refused as today.

widen() refuses malformed input in four situations: a byte that cannot lead a sequence, a sequence that the end of the text cuts off, a byte that is not a continuation where one is needed, and a decoded value that is overlong or too large. All four call throw_not_utf8(), which takes no arguments and throws one fixed sentence. At each of these calls the index i and the reason are known, and both are lost.

That matters because of what callers pass in. The process code widens a whole joined command line, and other callers widen file paths and lock names. Somebody who reads "The text is not valid UTF-8." about a long command line has to dump the bytes by hand to find the bad one. The decoder has already found it, so the exception should carry that knowledge.

I give throw_not_utf8() the text, an offset and a short description of the problem. It reads the byte from the text itself, so the value and the offset in the message cannot disagree. I print the byte in hexadecimal, because that is how the comments here write bytes, and a broken byte often has no printable form. Returning an error object or adding fields to SystemError would reach into other files and is more than a clearer message needs. I keep the present sentence whole at the start, so code that looks for it inside the message still finds it.

The length check before the continuation loop needs some care. Today a sequence that would run past the end is refused before its remaining bytes are looked at. If I only attached a reason to that check, the bytes E2 41 would be reported as cut off, although the real fault is that 41 is not a continuation byte. I therefore move the end check into the loop, ahead of the read of bytes[i + k]. The loop still never reads past the end, and the first actual fault is the one reported.

Two examples show the difference. For the three bytes 61 FF 62, the present code throws "The text is not valid UTF-8." and the new code throws "The text is not valid UTF-8. Byte 0xFF at offset 1 cannot start a character." For 61 62 E2 82, the present code gives the same bare sentence, while the new one ends with "Byte 0xE2 at offset 2 starts a character that the end of the text cuts off." In that second case I name the lead byte, because the missing byte has no value to show.

The last condition currently joins overlong forms and values past U+10FFFF. They are different mistakes, so I split them. E0 80 80 decodes to 0 in three bytes and is reported as overlong, while F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. The second test does not need to look at length, since a sequence of three bytes or fewer cannot decode to more than 0xFFFF. In both cases I point at the lead byte, because the sequence as a whole is wrong.

The set of accepted texts does not move. A truncated sequence is still refused, either at its end or at an earlier byte that is not a continuation. A lone surrogate such as ED A0 80 decodes to 0xD800, which is neither below 0x800 nor above 0x10FFFF, so it still passes and the round trip with narrow() holds. The exception type stays SystemError. A test that compares the entire old message for equality would fail, so it still has to be checked that none does.

Tests should pin one input per reason and compare the byte, the offset and the wording. The valuable ones are E2 41, which must name 0x41 at offset 1 and not a cut-off sequence, and a bad byte after a multi-byte character, which shows that the offset counts bytes and not UTF-16 units. For example, C3 A9 FF must report offset 2. A check that ED A0 80 is still accepted guards the surrogate rule.

@@ -44,14 +44,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-[[noreturn]] void throw_not_utf8() {
-    throw SystemError("The text is not valid UTF-8.");
+// `offset` counts bytes from 0 and must lie inside the text. `problem` completes a sentence whose
+// subject is the byte at that offset. The byte is shown in hexadecimal, since a broken one often
+// has no printable form.
+[[noreturn]] void throw_not_utf8(std::string_view utf8, std::size_t offset, const char* problem) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    std::string message = "The text is not valid UTF-8. Byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " at offset " + std::to_string(offset) + " " + problem + ".";
+    throw SystemError(message);
 }
 
 }  // namespace
 
 // UTF-8, and also a lone surrogate in its three-byte form, which narrow()
 // makes of a name that holds one: such a name still names its file.
+// The error for malformed text gives the value and offset of the byte at
+// fault, so that it can be found in a long text such as a command line.
 std::wstring widen(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
         throw SystemError("The text is too long to be passed to Windows.");
@@ -81,22 +92,29 @@
             code = lead & 0x07u;
             length = 4;
         } else {
-            throw_not_utf8();
+            throw_not_utf8(utf8, i, "cannot start a character");
         }
-        // A sequence cut off by the end of the text is refused here, before the loop below would
-        // read past it.
-        if (i + length > size) throw_not_utf8();
         for (std::size_t k = 1; k < length; ++k) {
-            if (!continuation(bytes[i + k])) throw_not_utf8();
+            // The end of the text is checked first, so that nothing past it is read. The lead byte
+            // is named in that case, because the missing byte has no value to show.
+            if (i + k == size) {
+                throw_not_utf8(utf8, i, "starts a character that the end of the text cuts off");
+            }
+            if (!continuation(bytes[i + k])) {
+                throw_not_utf8(utf8, i + k, "stands where a continuation byte is needed");
+            }
             // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
             // 0x20AC.
             code = (code << 6) | (bytes[i + k] & 0x3Fu);
         }
         // No overlong forms and nothing past U+10FFFF; surrogates may pass.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            // For example, E0 80 80 decodes to 0 in three bytes, and F4 90 80 80 decodes to
-            // 0x110000.
-            throw_not_utf8();
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+            // For example, E0 80 80 decodes to 0 in three bytes.
+            throw_not_utf8(utf8, i, "starts an overlong form");
+        }
+        if (code > 0x10FFFF) {
+            // For example, F4 90 80 80 decodes to 0x110000.
+            throw_not_utf8(utf8, i, "starts a character above U+10FFFF");
         }
         if (code >= 0x10000) {
             // UTF-16 splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which
